The signed-in sync tests leave gaps. A stop or sign-out is tried only against a queued full sync and a sync held up by a bulk write, not against a debounced sync or a plain re-run requested during a sync. No test shows that a change whose sync was dropped still reaches the service later, or where in the feed that later sync starts. The follow-up test counts syncs and pushes but never looks at the transfer's amounts, and it lacks a burst of local changes and a pulled pair that stays whole. Please cover these, since a regression there loses or corrupts data silently.

The stop test runs over two dimensions: whether the stop is a sign-out or a plain `stopAutoSync()`, and what is waiting when it comes. The second dimension has only two values today, "full sync" and "bulk write". `SyncEngine` promises more than that for a stop: it also drops a scheduled sync and a re-run requested while a sync ran. Neither of those is exercised, although a scheduled sync is the most ordinary one, because any local change produces it.

The body explains why adding data rows is not enough. It tests `waiting` for "full sync" and sends everything else to the bulk-write branch. With the present lines, a row carrying "scheduled" would mark the categories pending, open a `BulkWriteScope` and pass as a second bulk-write case. A row carrying "re-run" would do the same. Each new value therefore needs its own path through the test.

For the scheduled case I make a real local change with `addAccount()` and wait until `syncScheduled()` is true before stopping. Calling `scheduleSync()` directly would be shorter, but it would skip the route from a saved account to the debounce timer. Waiting for the timer also keeps the case honest: if nothing were scheduled, the later request count would match for the wrong reason. Right after the stop I check that the timer is no longer active, so a failure points at the timer and not only at a late request.

The re-run case fits the existing full-sync branch. That branch already uses `editPullPage` to act while the service is building a page, which is the moment when a running sync is certain. The only difference is the call made there: `syncNow()` for a re-run, `forceFullSync()` for a full sync. The accounting with `stop(1)` stays right, because in both cases one request is being answered and the server has not recorded it yet.

The second gap is what happens after the stop. The present checks show that no further request arrives, that the state is `Idle` and that no failure is reported. An engine that also forgot the pending change would satisfy all of them, and that is worse than an extra request, because the user's row would then stay on one device without any warning. So I want a test that adds an account, drops its sync, and then finds that account on the service after the next sync.

The same test can settle where the next sync starts reading. `handleSignOut()` is documented to forget the place in the change feed, so that a later sign-in reads from the start, whereas `stopAutoSync()` says nothing of the kind. The fake service keeps every cursor it was asked with in `pullCursors()`. The first entry comes from a fresh device, so it stands for the start of the feed. I compare against that entry and not against an empty string, because how the start is written is a detail of the protocol that this test need not fix.

A precondition has to hold for that comparison to mean anything. If the ordinary cursor were the same as the start, a sign-out that forgot nothing would look correct. The test therefore saves a "Checking" account, lets it sync, runs one more sync, and requires the last cursor to differ from the first. Only then does it add "Cash" and drop the sync. Afterwards, the first pull must use the start cursor exactly when `signOut` is true.

Signing in a second time needs the token and callback steps that `start()` performs inline. I move them into `signIn()`, which `start()` calls, so both sign-ins follow the same path and both wait for `settled()`. The test lets the debounce period pass between `logout()` and the new sign-in. That proves nothing is sent in between, and it probably also gives any sign-out request time to finish, so that a late reply does not meet the new session.

After the new sign-in the test still calls `sync()` on the device explicitly. Signing in probably starts a sync on its own, but the test should not depend on that. Taking the first cursor recorded after the sign-in works either way, whether that pull belongs to an automatic sync or to the requested one. The stopped row has no sign-in and simply asks for a sync, which has to work without automatic sync.

The third gap is in the follow-up test. Its "pulled leg" row expects 2 syncs and 1 push, and it checks nothing about the transfer. The pair starts at -10000 and 10000, and the other device changes the incoming leg to 25000. `TransferPairRepair` must let the leg changed last lead, so the outgoing leg has to become -25000. If the repair went the wrong way and put the incoming leg back to 10000, there would still be one rewritten leg, one push and a second sync. The present counts would accept that, although the other device's change is gone.

I give every row an expected amount for the outgoing leg and check that leg together with its partner at the end. For the local rows and the payee change the expectation is -10000, and for the pulled amounts it is -25000, with the partner holding the negated value. Under the new checks, the wrong repair from the example leaves -10000 where -25000 is expected and fails. Checking both legs costs little and also catches a pair that stays apart.

Two more rows make the counts sharper. A pair that arrives with both legs changed, -25000 and 25000, is whole already, so one sync and no push is right. It is the natural counterpart to the single leg, and it would expose a repair that rewrites pairs needing none. Three accounts added one after the other restart the same debounce, so they should go out in one sync and one push.

The pulled rows currently repeat the same steps: fetch the record, change a field, raise the version, store it again. With a third variant that becomes hard to read, so I put those steps into one lambda that takes the row id, the field and the value. It also sets `updated_at` a minute ahead every time, which only the leg case does now. For the payee change this is harmless, since the amounts and dates still agree, and it is closer to what another device would save.

The fixed wait of `kDebounceMs + 500` appears in both tests and would appear in a third, so it becomes a small helper on the fixture. The comments above the two existing tests have to name the wider set of cases. No existing row or check goes away. The cost is running time, because each new stop row and each row of the new test waits out the debounce, and I accept that because the absence of a request can only be shown by waiting for it.

@@ -37,6 +37,12 @@
         device = std::make_unique<AppDevice>(online.server.url());
         if (!device->start())
             return false;
+        return signIn();
+    }
+    // As the browser comes back from the sign-in page; waits for the sync
+    // that may follow.
+    bool signIn()
+    {
         const auto tokens = online.services->issueTokens();
         auth()->handleCallback(QUrl(QStringLiteral("http://localhost/callback?access_token=%1&refresh_token=%2")
                                         .arg(tokens.first, tokens.second)));
@@ -60,6 +66,12 @@
     {
         return waitUntil([this] { return engine()->state() != SyncEngine::Syncing && !syncScheduled(); }, 60000);
     }
+    // Long enough for a scheduled sync to have started.
+    void letDebouncePass() const { QTest::qWait(SyncEngine::kDebounceMs + 500); }
+    bool serviceHasAccount(const QString &id) const
+    {
+        return service->recordByClientId(QStringLiteral("accounts"), id).has_value();
+    }
     int syncRequests() const { return online.server.count(QStringLiteral("POST"), kPush) + pulls(); }
     int pulls() const { return online.server.count(QStringLiteral("GET"), kPull); }
     int pushes() const { return online.server.count(QStringLiteral("POST"), kPush); }
@@ -73,16 +85,19 @@
 
 private Q_SLOTS:
     // Signing out ends syncing at once, and stopping automatic sync drops
-    // every sync waiting to start: a full sync asked for while a sync runs,
-    // a sync waiting for an import to end. After the sign-out not one
-    // request reaches the service, not even the running sync's next page,
-    // and no failure is shown; after the stop nothing more starts.
+    // every sync waiting to start: one scheduled after a local change, a
+    // re-run or a full sync asked for while a sync runs, a sync waiting for
+    // an import to end. After the sign-out not one request reaches the
+    // service, not even the running sync's next page, and no failure is
+    // shown; after the stop nothing more starts.
     void aStopLeavesNoSyncWaiting_data()
     {
         QTest::addColumn<bool>("signOut");
         QTest::addColumn<QString>("waiting");
         for (const bool signOut : {true, false}) {
             const char *stop = signOut ? "sign-out" : "stop";
+            QTest::addRow("%s with a sync scheduled", stop) << signOut << "scheduled";
+            QTest::addRow("%s during a sync with a re-run asked for", stop) << signOut << "re-run";
             QTest::addRow("%s during a sync with a full sync asked for", stop) << signOut << "full sync";
             QTest::addRow("%s while a sync waits for a bulk write", stop) << signOut << "bulk write";
         }
@@ -108,7 +123,12 @@
             requestsAtStop = f.syncRequests() + answering;
         };
 
-        if (waiting == QLatin1String("full sync")) {
+        if (waiting == QLatin1String("scheduled")) {
+            QVERIFY(!f.device->addAccount(QStringLiteral("Cash"), 0, QDate(2024, 3, 4)).isEmpty());
+            QVERIFY(waitUntil([&] { return f.syncScheduled(); }));
+            stop(0);
+            QVERIFY(!f.syncScheduled());
+        } else if (waiting == QLatin1String("full sync") || waiting == QLatin1String("re-run")) {
             // Another device's rows; after a sign-out the running sync would
             // still ask for the next page, a stop lets it end with this one.
             SampleData::make(QStringLiteral("o"), 3, 0, 0, 2, 0).putInto(*f.service);
@@ -117,7 +137,10 @@
                 if (requestsAtStop >= 0)
                     return;
                 // As the settings screen asks for it while the page is on its way.
-                engine->forceFullSync();
+                if (waiting == QLatin1String("full sync"))
+                    engine->forceFullSync();
+                else
+                    engine->syncNow();
                 stop(1);
             };
             engine->syncNow();
@@ -132,24 +155,70 @@
         }
         QVERIFY(waitUntil([&] { return requestsAtStop >= 0; }));
         QVERIFY(waitUntil([&] { return engine->state() != SyncEngine::Syncing; }));
-        QTest::qWait(SyncEngine::kDebounceMs + 500);
+        f.letDebouncePass();
         QCOMPARE(f.syncRequests(), requestsAtStop);
         QCOMPARE(engine->state(), SyncEngine::Idle);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(engine->lastError(), QString());
     }
 
+    // Dropping a sync loses no change: what it was to send goes out with the
+    // next sync. After a sign-out that sync reads the feed from the start,
+    // after a stop it goes on from the place reached before.
+    void aDroppedSyncLosesNoChange_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("sign-out, then a new sign-in") << true;
+        QTest::newRow("stop, then a sync asked for") << false;
+    }
+
+    void aDroppedSyncLosesNoChange()
+    {
+        QFETCH(bool, signOut);
+
+        SignedInDevice f;
+        QVERIFY(f.start());
+        const QDate day(2024, 3, 4);
+        QVERIFY(!f.device->addAccount(QStringLiteral("Checking"), 0, day).isEmpty());
+        QVERIFY(f.settled());
+        QVERIFY(f.device->sync());
+        // A fresh device's first pull reads from the start of the feed.
+        const QString feedStart = f.service->pullCursors().first();
+        QVERIFY(f.service->pullCursors().last() != feedStart);
+
+        const QString cash = f.device->addAccount(QStringLiteral("Cash"), 0, day);
+        QVERIFY(!cash.isEmpty());
+        if (signOut)
+            f.auth()->logout();
+        else
+            f.engine()->stopAutoSync();
+        f.letDebouncePass();
+        QVERIFY(!f.serviceHasAccount(cash));
+
+        const auto pullsBefore = f.service->pullCursors().size();
+        QVERIFY(!signOut || f.signIn());
+        QVERIFY(f.device->sync());
+        QVERIFY(f.serviceHasAccount(cash));
+        QVERIFY(f.service->pullCursors().size() > pullsBefore);
+        QCOMPARE(f.service->pullCursors().at(pullsBefore) == feedStart, signOut);
+    }
+
     // What a sync writes itself (the rows it pulled, the marks of what it
     // pushed) schedules no other sync; a change it has to send (a transfer
-    // leg it made whole again) schedules exactly one.
+    // leg it made whole again) schedules exactly one. Local changes made
+    // close together share one sync. The transfer ends whole, with the
+    // amount chosen last.
     void aSyncIsFollowedByAnotherOnlyForAChangeToSend_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("syncs");
         QTest::addColumn<int>("pushes");
-        QTest::newRow("a local change, pushed") << "local" << 1 << 1;
-        QTest::newRow("another device's change, pulled") << "pulled" << 1 << 0;
-        QTest::newRow("a pulled leg that leaves its transfer pair apart") << "pulled leg" << 2 << 1;
+        QTest::addColumn<qint64>("amount"); // of the leg leaving "Checking"
+        QTest::newRow("a local change, pushed") << "local" << 1 << 1 << qint64(-10000);
+        QTest::newRow("local changes close together, pushed as one") << "local burst" << 1 << 1 << qint64(-10000);
+        QTest::newRow("another device's change, pulled") << "pulled" << 1 << 0 << qint64(-10000);
+        QTest::newRow("a pulled transfer pair that is whole") << "pulled pair" << 1 << 0 << qint64(-25000);
+        QTest::newRow("a pulled leg that leaves its transfer pair apart") << "pulled leg" << 2 << 1 << qint64(-25000);
     }
 
     void aSyncIsFollowedByAnotherOnlyForAChangeToSend()
@@ -157,6 +226,7 @@
         QFETCH(QString, change);
         QFETCH(int, syncs);
         QFETCH(int, pushes);
+        QFETCH(qint64, amount);
 
         SignedInDevice f;
         QVERIFY(f.start());
@@ -171,31 +241,43 @@
 
         QSignalSpy completed(f.engine(), &SyncEngine::syncCompleted);
         const int pushesBefore = f.pushes();
-        if (change == QLatin1String("local")) {
-            QVERIFY(!device.addAccount(QStringLiteral("Cash"), 0, day).isEmpty());
-        } else if (change == QLatin1String("pulled")) {
-            QJsonObject record = *f.service->recordByClientId(QStringLiteral("transactions"), out);
-            record.insert(QStringLiteral("payee"), QStringLiteral("Renamed elsewhere"));
-            record.insert(QStringLiteral("version"), record.value(QLatin1String("version")).toInt() + 1);
-            f.service->putRecord(QStringLiteral("transactions"), record);
-            f.engine()->syncNow();
-        } else {
-            const QString in = device.transaction(out)->transferLinkId;
-            QJsonObject record = *f.service->recordByClientId(QStringLiteral("transactions"), in);
-            record.insert(QStringLiteral("amount"), 25000);
+        // As another device saves the row, later than anything done here.
+        const auto saveElsewhere = [&](const QString &id, const QString &field, const QJsonValue &value) {
+            QJsonObject record = *f.service->recordByClientId(QStringLiteral("transactions"), id);
+            record.insert(field, value);
             record.insert(QStringLiteral("version"), record.value(QLatin1String("version")).toInt() + 1);
             record.insert(QStringLiteral("updated_at"),
                 QDateTime::currentDateTimeUtc().addSecs(60).toString(Qt::ISODate));
             f.service->putRecord(QStringLiteral("transactions"), record);
+        };
+        if (change == QLatin1String("local")) {
+            QVERIFY(!device.addAccount(QStringLiteral("Cash"), 0, day).isEmpty());
+        } else if (change == QLatin1String("local burst")) {
+            for (const char *name : {"Cash", "Holiday", "Reserve"})
+                QVERIFY(!device.addAccount(QString::fromLatin1(name), 0, day).isEmpty());
+        } else {
+            const QString in = device.transaction(out)->transferLinkId;
+            if (change == QLatin1String("pulled"))
+                saveElsewhere(out, QStringLiteral("payee"), QStringLiteral("Renamed elsewhere"));
+            else
+                saveElsewhere(in, QStringLiteral("amount"), 25000);
+            if (change == QLatin1String("pulled pair"))
+                saveElsewhere(out, QStringLiteral("amount"), -25000);
             f.engine()->syncNow();
         }
         QVERIFY(waitUntil([&] { return completed.count() >= 1; }));
         QVERIFY(f.settled());
-        QTest::qWait(SyncEngine::kDebounceMs + 500);
+        f.letDebouncePass();
         QCOMPARE(completed.count(), syncs);
         QCOMPARE(f.pushes() - pushesBefore, pushes);
         QCOMPARE(device.pendingCount(), 0);
         QVERIFY(!f.syncScheduled());
+        const std::optional<Transaction> leg = device.transaction(out);
+        QVERIFY(leg.has_value());
+        QCOMPARE(leg->amount, amount);
+        const std::optional<Transaction> partner = device.transaction(leg->transferLinkId);
+        QVERIFY(partner.has_value());
+        QCOMPARE(partner->amount, -amount);
     }
 };
 
